Several checks in the receipt editor tests can pass while the behaviour they name is broken. The preview wait accepts a failed build. The missing client line also passes on a PDF that cannot be read. The print check looks at the job name and the page height, not at the edited text. The recovery after a failed build would pass with the old picture still on show. Make these checks prove what they claim. Also cover outdated preview builds that end, well or badly, while the latest is still running: they must leave the pane building.

These tests guard the promise that the editor prints, shares and previews the receipt as edited. A check that stays green when that promise is broken is worse than a missing one, because it suggests coverage that does not exist. I find several such checks, and they share one cause: each looks at a sign that usually goes with the right outcome, not at the outcome itself.

The first is the helper `previewReady`. It waits until the pane's state is no longer `building` and returns the result of that wait. The state has two other values, `shown` and `failed`, so a failed build gives true. The helper's own comment admits this and asks a test that needs the picture to check for `shown` as well. That is an easy step to forget, and the check just before the "Cliente:" test in the format test does not take it: it asserts `previewReady(editor)` and goes straight on to the page text.

I want the helper to carry the whole condition. The simplest form would wait for `shown` directly, but then a failed build would sit out the full 10000 milliseconds before the test reports anything. So I keep the wait on leaving `building` and look at the state afterwards. Returning a `::testing::AssertionResult` instead of a bool lets the helper say which of the cases happened, and it still works inside `ASSERT_TRUE`. The name and the parameter stay, so the existing uses keep compiling, and any `shown` checks that follow a call can stay as they are.

The helper also compares `shownGeneration()` with `latestGeneration()`. The pane promises that only the build started last is shown, so in the `shown` state the two numbers must agree. If they ever differ, the message gives both, which is more useful than a later mismatch in some page measurement.

The second weak check is the one on the client line. `readPdf` returns a default `PdfPage` when the bytes do not load, with `pages` at 0 and an empty `text`. Take an empty byte array as input: under the present lines `text.contains("Cliente:")` is false, so `EXPECT_FALSE` passes although no page was read. Under the new lines `ASSERT_GE(page.pages, 1)` compares 0 with 1 and stops the test. A PDF that loads but carries no readable text is caught by the next assertion, which requires the text not to be empty.

I considered a stronger control there, such as requiring a particular product name or heading on the page. That would tie a check about the client line to the wording of the ticket layout, which is a separate matter. Requiring a page that was read and has text is enough to give the negative check a meaning.

The third is the print step. It checks the job name "Document" and a page height near 841.89 points, which is the height of A4. A blank A4 page, or the receipt as it was before the typing, would satisfy both. The test is there to show that the edited receipt reaches the printer, so I read the printed PDF once and also look for "Consumidor Final SA" in its text. That is the client name with the typed letters at its end. The height check stays, and the text is added to the failure message so that a mismatch can be read directly.

The fourth is the recovery after a failed build. The present lines finish build 3 with `late`, the same blue 20 by 20 image that is already on show before the failure, and then check only for the state `shown`. Suppose a pane switches its state but keeps the earlier picture: it passes today, and even a size check would pass, since both pictures are 20 by 20. With a third image of 30 by 30 for that build, the same faulty pane reports 20 by 20 where 30 by 30 is expected, and the test fails. I also compare the generation numbers at that point.

In the same stretch, `finish(2, ...)` and `finish(3, ...)` rely on each typed letter having asked for exactly one build. If a letter asked for none, the index would probably run past the end of `builds`, which is undefined behaviour and not a test failure. Asserting the sizes 3 and 4 right after typing turns that into a clear message. After the letter "C" I also expect the state `building`, because the hidden error label alone does not show that the pane has gone back to work.

The last gap is about order. The test lets an outdated build end after the latest one is on show, but not while the latest is still running. A pane that accepts any result arriving during `building` would get through the first order, because by then it is no longer building, and yet it would flash an old page at the user. So I type three more letters, giving builds 4, 5 and 6, and end 4 with the small `early` image and 5 with a null image. After a short wait the pane must still be `building`, must not show the 10 by 10 picture, and must keep the error label hidden. Then build 6 ends with `late` and has to appear, and its 20 by 20 size differs from the 30 by 30 page shown before it.

I keep this case in the existing test and not in a new one, because it needs the same held-back promises, and a second copy of that setup would gain nothing. While build 6 is pending I do not assert which older page the pane still holds. I only require that `shownGeneration()` differs from `latestGeneration()`, since whether the old page is kept during a build is the pane's own choice. The 20 millisecond wait matches the one already used for the outdated result: without it, the checks would run before the pane had a chance to take the wrong picture.

@@ -71,11 +71,19 @@
         return dynamic_cast<ReceiptEditorScreen*>(test::shownDialog("bkReceiptEditor"));
     }
 
-    // True as soon as the build is over, even if it failed; a test that needs the picture must
-    // also check for `shown`.
-    static bool previewReady(ReceiptEditorScreen* editor) {
-        return QTest::qWaitFor(
-            [&] { return editor->previewPane()->state() != ReceiptPreviewPane::State::building; }, 10000);
+    // Waits until the latest build is over and succeeds only if its page is on show. A failed build
+    // ends the wait at once, and the message tells it from one that is still running.
+    static ::testing::AssertionResult previewReady(ReceiptEditorScreen* editor) {
+        using State = ReceiptPreviewPane::State;
+        const ReceiptPreviewPane* pane = editor->previewPane();
+        if (!QTest::qWaitFor([&] { return pane->state() != State::building; }, 10000))
+            return ::testing::AssertionFailure() << "the preview is still being built";
+        if (pane->state() == State::failed)
+            return ::testing::AssertionFailure() << "the preview build failed";
+        if (pane->shownGeneration() != pane->latestGeneration())
+            return ::testing::AssertionFailure() << "build " << pane->shownGeneration()
+                                                 << " is on show, the latest is " << pane->latestGeneration();
+        return ::testing::AssertionSuccess();
     }
 
     // Finds a widget by object name and gives null if there is none. Renaming a widget in the
@@ -139,8 +147,12 @@
     ASSERT_TRUE(previewReady(editor));
     // Lays out the editor's document afresh, so the check reads real page text and not the preview
     // picture.
-    QString text = readPdf(pdf::toPdf(receiptDocumentPage(editor->document()))).text;
-    EXPECT_FALSE(text.contains(QStringLiteral("Cliente:"))) << text.toStdString();
+    const test::PdfPage page = readPdf(pdf::toPdf(receiptDocumentPage(editor->document())));
+    // A PDF that cannot be read gives an empty text, which has no client line either, so the page
+    // must have been read for the check below to mean anything.
+    ASSERT_GE(page.pages, 1);
+    ASSERT_FALSE(page.text.isEmpty());
+    EXPECT_FALSE(page.text.contains(QStringLiteral("Cliente:"))) << page.text.toStdString();
 
     notes->setFocus();
     QTest::keyClicks(notes, "  Sin cambios  ");
@@ -196,7 +208,10 @@
     QTest::mouseClick(child<QPushButton>(editor, "bkReceiptEditorPrint"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer.printed.size() == 1; }));
     EXPECT_EQ(printer.printed[0].name, "Document");
-    EXPECT_NEAR(readPdf(printer.printed[0].pdf).size.height(), 841.89, 1);
+    // The size alone would also fit a blank page or the receipt as it was before the typing.
+    const test::PdfPage printed = readPdf(printer.printed[0].pdf);
+    EXPECT_NEAR(printed.size.height(), 841.89, 1);
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Consumidor Final SA"))) << printed.text.toStdString();
 
     // A failed output says so in red; the editor stays.
     printer.failure = QStringLiteral("No se pudo guardar el PDF: disco lleno");
@@ -225,6 +240,9 @@
     QImage early(10, 10, QImage::Format_RGB32), late(20, 20, QImage::Format_RGB32);
     early.fill(Qt::red);
     late.fill(Qt::blue);
+    // For the build after the failure, so that it cannot be mistaken for the page shown before it.
+    QImage recovered(30, 30, QImage::Format_RGB32);
+    recovered.fill(Qt::green);
 
     auto* editor = new ReceiptEditorScreen(sampleFor57(), &window);
     editor->show();
@@ -246,6 +264,7 @@
     EXPECT_EQ(pane->image().size(), QSize(20, 20));
 
     QTest::keyClicks(child<QLineEdit>(editor, "bkReceiptEditorClientName"), "B");
+    ASSERT_EQ(builds.size(), 3u);
     // A null image is how a build reports failure.
     finish(2, QImage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->state() == ReceiptPreviewPane::State::failed; }));
@@ -253,9 +272,31 @@
     EXPECT_EQ(child<QLabel>(editor, "bkReceiptPreviewError")->text(), "Error al previsualizar.");
 
     QTest::keyClicks(child<QLineEdit>(editor, "bkReceiptEditorClientName"), "C");
+    ASSERT_EQ(builds.size(), 4u);
     // The error goes away as soon as a new build is asked for, before that build has ended.
     EXPECT_FALSE(child<QLabel>(editor, "bkReceiptPreviewError")->isVisible());
+    EXPECT_EQ(pane->state(), ReceiptPreviewPane::State::building);
     // A failure is not final: the next good build is shown as usual.
-    finish(3, late);
+    finish(3, recovered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->state() == ReceiptPreviewPane::State::shown; }));
-}
+    EXPECT_EQ(pane->shownGeneration(), pane->latestGeneration());
+    EXPECT_EQ(pane->image().size(), QSize(30, 30));
+
+    // Outdated builds can also end while the latest is still running. Neither the picture of one
+    // nor the failure of another may reach the pane then.
+    QTest::keyClicks(child<QLineEdit>(editor, "bkReceiptEditorClientName"), "DEF");
+    ASSERT_EQ(builds.size(), 7u);
+    finish(4, early);
+    finish(5, QImage());
+    // Time for both results to arrive, as above.
+    QTest::qWait(20);
+    EXPECT_EQ(pane->state(), ReceiptPreviewPane::State::building);
+    EXPECT_NE(pane->shownGeneration(), pane->latestGeneration());
+    EXPECT_NE(pane->image().size(), QSize(10, 10));
+    EXPECT_FALSE(child<QLabel>(editor, "bkReceiptPreviewError")->isVisible());
+
+    finish(6, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->state() == ReceiptPreviewPane::State::shown; }));
+    EXPECT_EQ(pane->shownGeneration(), pane->latestGeneration());
+    EXPECT_EQ(pane->image().size(), QSize(20, 20));
+}
